Two spellings of one address are meant to give equal URIs, because the picture cache keys are made from the canonical text. That fails for numbers in the authority. A port written "0080" is not taken as http's default port, and the IPv6 hosts "[0:0:0:0:0:0:0:1]" and "[::1]" stay different, so one picture can be loaded and stored twice. Leading zeros in a port should not matter, and IPv6 hosts made of hex groups should come out in the shortest standard spelling. A bracketed host that is not a valid address of that form should be accepted and spelled as today.

The absolute form is the text that cache keys are made from, and equality compares it too, so any difference in spelling that survives parsing becomes a second cache entry. For the host, the present code lowers the case of each character and passes the result through Escape. For the port, it checks that each character is a digit and then compares the text with DefaultPort. Both steps treat numbers as plain text, and that is the cause of the gap.

With "http" and the authority "[0:0:0:0:0:0:0:1]:0080", the port text "0080" differs from "80", so it is appended, and the authority comes out exactly as it was typed. The equivalent "[::1]:80" comes out as "[::1]", because there the port does match the default. After the change, the first spelling also gives "[::1]": the port is reduced to "80" before the comparison, and the seven zero groups collapse into "::".

For the port, I want to keep working on text and not convert it to an integer. The digit check sets no upper limit on the length, so a conversion would have to decide what to do on overflow, and that could reject input which parses today. StripLeadingZeros only narrows the view and always leaves one digit, so "000" becomes "0" and an empty port stays empty. It has to run after the digit check and before the comparison with DefaultPort, and the end of the block that cuts the port off is the natural spot.

For IPv6, the target is the spelling of RFC 5952: no leading zeros inside a group, and the longest run of at least two zero groups written as "::", with the first run winning a tie. Merely stripping zeros within groups would not be enough, since "::" can stand for any run of zeros and the writer chooses which one. ShortenIpv6 therefore expands the address to all eight groups first and then picks the run itself. As an example, "[1:0:0:2:0:0:0:3]" and "[1::2:0:0:0:3]" are the same address and stay different today; both become "[1:0:0:2::3]", because the run of three zeros beats the run of two.

To find that run, I join the groups with a colon at both ends and search for patterns of zeros from eight groups down to two. The outer colons mean that a run at the start, in the middle or at the end is found by the same search, and a group such as "10" cannot match by its last digit. Afterwards one colon is dropped from each end, unless it belongs to the "::" itself. A single zero group is left as "0", as the RFC asks.

The function must not turn accepted text into an error. When it meets an empty group, a group longer than four digits, a character that is not hex, a second "::" or the wrong number of groups, it returns nothing, and the host keeps its lowered text. A zone suffix or a dotted IPv4 tail falls into this case as well. I leave those alone on purpose, since each has spelling rules of its own and the benefit here is probably small.

Callers will notice a different AbsoluteUri for the affected spellings only. DiskCache::CacheKeyFor builds its keys from that form, so a picture saved under a long spelling will probably be fetched once more under the new key. I accept that, because sharing the key is the purpose. Hosts without brackets skip the new step, and ports without leading zeros pass through unchanged.

Tests should pin down that "0080" disappears for http, that "08080" becomes "8080", and that "000" becomes "0". For hosts, they should cover "[::]", a run at each end, the tie between two equal runs, a lone zero group, and upper-case hex digits. A malformed host such as "[1:::2]" should still parse and keep its spelling.

@@ -2,7 +2,7 @@
  * Parses URI text and rebuilds it in one canonical spelling, which equality then compares. The
  * throwing constructor and TryCreate both go through Parse, which cuts the text into scheme,
  * fragment, query, authority and path, and normalises the parts while joining them again. The
- * helpers above it do the escaping, the dot segments and the default ports. FromFilePath escapes a
+ * helpers above it do the escaping, the dot segments, ports and IPv6 hosts. FromFilePath escapes a
  * path and sends it through the same parser, and LocalPath undoes that escaping.
  */
 #include "foundation/images/uri.h"
@@ -109,6 +109,54 @@
   return {};
 }
 
+// Always leaves one digit, so "0080" gives "80" and "000" gives "0".
+std::string_view StripLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The RFC 5952 spelling of an IPv6 address, given in lower case and without its brackets: no leading
+// zeros in a group, and the longest run of two or more zero groups (the first of equals) as "::".
+// Gives nothing for other text, which includes addresses with a zone or a dotted IPv4 tail.
+std::optional<std::string> ShortenIpv6(std::string_view text) {
+  std::vector<std::string_view> groups;
+  // The number of groups before the "::", or npos without one.
+  size_t gap = text.starts_with("::") ? 0 : std::string_view::npos;
+  size_t pos = gap == 0 ? 2 : 0;
+  while (pos < text.size()) {
+    size_t next = text.find(':', pos);
+    if (next == std::string_view::npos) next = text.size();
+    const std::string_view group = text.substr(pos, next - pos);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group)
+      if (!IsHex(c)) return std::nullopt;
+    groups.push_back(StripLeadingZeros(group));
+    pos = next + 1;
+    if (text.substr(next).starts_with("::")) {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = groups.size();
+      ++pos;
+    } else if (pos == text.size()) {
+      return std::nullopt;  // a single colon at the end
+    }
+  }
+  if (gap == std::string_view::npos ? groups.size() != 8 : groups.size() > 7) return std::nullopt;
+  if (gap != std::string_view::npos) groups.insert(groups.begin() + gap, 8 - groups.size(), std::string_view("0"));
+
+  // The colons at both ends let one search find a run wherever it stands; longer runs are tried first.
+  std::string out = ":";
+  for (const auto& group : groups) out.append(group).append(":");
+  for (std::string zeros = ":0:0:0:0:0:0:0:0:"; zeros.size() > 3; zeros.resize(zeros.size() - 2)) {
+    const size_t at = out.find(zeros);
+    if (at == std::string::npos) continue;
+    out.replace(at, zeros.size(), "::");
+    break;
+  }
+  if (!out.starts_with("::")) out.erase(0, 1);
+  if (!out.ends_with("::")) out.pop_back();
+  return out;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -183,10 +231,16 @@
       authority = authority.substr(0, portColon);
       for (char c : port)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      port = StripLeadingZeros(port);
     }
     if (authority.empty() && scheme_ != "file") return false;
     std::string host;
     for (char c : authority) host += Lower(c);
+    if (host.starts_with('[') && host.ends_with(']')) {
+      // A bracketed host that cannot be read as hex groups keeps its spelling.
+      const auto address = ShortenIpv6(std::string_view(host).substr(1, host.size() - 2));
+      if (address) host = "[" + *address + "]";
+    }
     absolute_ += "//" + Escape(userInfo) + Escape(host);
     if (!port.empty() && port != DefaultPort(scheme_)) absolute_ += ":" + std::string(port);
     // Dot segments are resolved on the text as written, so an escaped "%2e%2e" is not treated as
